The page import benchmarks for the two airlines time just one shape of month, in which every flying day has two legs. The reader walks the whole page once per roster day, so its cost depends on how many grid rows the page has. No benchmark in this file shows how an import behaves on a taller page. For both airlines, please also measure a month whose flying days have four legs, with its own page-text and export yardsticks. The existing benchmarks must keep their names and exactly the page they read today, so their figures stay comparable.

monthPage builds one kind of page. From Monday to Thursday a day's column holds a carrier cell and two legs, on Fridays a simulator check with two times, and at the weekend a single day-off cell. The tallest column therefore has 13 cells, and both airlines are measured on a grid of 13 rows by 31 days.

That matters because of how these readers work. The day parser goes over the whole page once for each roster day and keeps the cells in that day's column. With 31 days and 403 grid cells, one import makes about 12,500 cell visits in the day walks alone. If the grid grows, the page text grows by the same factor, but so does every one of the 31 walks. A single grid height cannot show whether the import keeps pace with the page text or falls behind it.

The variable worth changing is the number of legs on a working day. Each leg adds six cells to the column: the flight number, the departure, the off-block time, the destination, the on-block time and the aircraft cell. Four legs and the carrier cell make 25 rows, which gives 775 grid cells and about 24,000 visits over the 31 walks. That is nearly twice today's load, and a day of four short legs is still a believable roster.

I considered a longer period instead, but more days change two things at once: the page gets wider and there are more walks. The value of the constant kDays and the March 2013 comment also tie the page to one calendar month. Adding other duty codes or transport cells would widen the coverage, but it would not isolate the grid height. It would also make the expected item count depend on rules that I would have to check for each airline. More legs repeat a cell pattern that both readers already handle twice a day.

Today the two legs are written out as literals in the working-day branch, with the flight numbers computed beside them. Copying that for four legs would leave two long lists to keep in step. I prefer to generate the cells of one leg from its index and let the branch append as many as the month asks for. The literal times already follow a pattern: 06:10 to 07:15 and 08:00 to 09:05 are two blocks of 65 minutes with a 45-minute turnaround. Later legs continue from that at 09:50 to 10:55 and 11:40 to 12:45, so the times of a day keep rising and stay well clear of midnight.

The two-leg page has to come out unchanged, otherwise the existing benchmarks would quietly measure something else. Monday 4 March has d equal to 3. Under the present lines its legs are numbered 4106 and 4107, TXL to MUC and back, with type1 on the first and type2 on the second. With the number computed as 4100 + m.legs * d + leg, two legs give the same 4106 and 4107, and alternating the stations and aircraft cells by even and odd index gives the same remaining cells in the same order.

For the same Monday in the four-leg month, the numbers are 4112 to 4115. Multiplying the day by the number of legs keeps the numbers distinct across the month; the day before a working day can never reach into the next day's range. An even number of legs also brings the crew back to TXL at the end of the day, and I state that condition beside the constants because nothing else enforces it.

The items value must follow the legs, since it tells the benchmark support how many calendar items one import writes. A working day now counts 3, for two legs and the duty period, and it should count m.legs + 1. March 2013 has 16 days from Monday to Thursday, 5 Fridays and 10 weekend days. The two-leg month thus stays at 48 plus 10 plus 10, or 68 items, and the four-leg month comes to 80 plus 10 plus 10, or 100. This assumes that four consecutive legs still make one duty period. That is probably so, because the gaps are the same 45 minutes that already separate the two legs, but it should be confirmed by running the new import.

The crew lines need no change. Each working day has one line with the scope "All", which is not tied to particular flight numbers, so it should cover four legs as it covers two. Keeping one line per day also means that the difference between the two months comes from the grid and the rows it produces.

The page member of PageImport is a plain function pointer that takes only the item count, so a capturing lambda cannot carry the number of legs. Making the two page functions templates on that number gives each month a distinct function of the right type, without a pair of nearly identical wrappers per airline. Month carries the number on to monthPage, next to the cells it applies to.

Each month needs a registration under its own name. RegisterPageImportBenchmarks derives three benchmark names from it, and the import's two ratios are taken against the page text and the export of that same name. A four-leg import is therefore compared with reading the four-leg page, not the two-leg one. I put FourLeg after the airline's part of the name, which leaves the present names untouched, and the header comment has to explain the scheme because it lists the output.

The check that matters most is that the two-leg page matches today's byte for byte, with 68 items. For the four-leg page it is enough to confirm 25 grid rows, a last leg from MUC at 11:40 to TXL at 12:45, and 100 written items for each airline. After that, the two x_conversion figures of an airline can be read side by side, and a clearly higher ratio on the taller page would point at the repeated walks.

@@ -1,11 +1,15 @@
 // The whole Deutsche BA and flybe imports of one month
 // (support/PageImportBench.h): the crew-portal reader, the duty-period pass,
 // the crew lists and the airline's calendar export, against the export alone
-// of the same rows. The two airlines read the same page layout.
+// of the same rows. The two airlines read the same page layout, each once in a
+// month of two-leg days and once in a month of four-leg days: the reader walks
+// the whole page once per roster day, so a taller grid costs it more on every
+// one of these walks.
 //
 // Output: BM_DeutscheBaPageTextAlone, BM_DeutscheBaExportAlone, BM_DeutscheBaImport, BM_FlybePageTextAlone,
-// BM_FlybeExportAlone and BM_FlybeImport with their mean times; an import's counter "x_conversion" is its time over
-// reading its page's text, "x_export" over its export's.
+// BM_FlybeExportAlone and BM_FlybeImport for the two-leg month, and the same six with "FourLeg" after the airline's
+// name (BM_FlybeFourLegImport) for the four-leg month, with their mean times; an import's counter "x_conversion" is
+// its time over reading its page's text, "x_export" over its export's.
 #include "airlines/bee/kalenderBEE.h"
 #include "airlines/bee/modBEE.h"
 #include "airlines/dba/kalenderDBA.h"
@@ -16,6 +20,7 @@
 #include "support/SettingsWorld.h"
 
 #include <QDate>
+#include <QTime>
 
 using namespace quillfare;
 
@@ -23,20 +28,47 @@
 
 constexpr int kDays = 31;
 
+// The legs of a working day in the two months: an even number, so that the
+// day ends at the station where it began.
+constexpr int kUsualLegs = 2;
+constexpr int kBusyLegs = 4;
+
+// A leg's block time and the time on the ground after it.
+constexpr int kBlockMinutes = 65;
+constexpr int kTurnaroundMinutes = 45;
+
 // What an airline's month holds: a day off, a simulator check, and a working
-// day's carrier cell and the aircraft cells of its two legs.
+// day's carrier cell, the aircraft cells its legs take in turn and the number
+// of these legs.
 struct Month {
     const char* dayOff;
     const char* simulator;
     const char* carrier;
     const char* type1;
     const char* type2;
+    int legs;
 };
 
+// The six cells of one leg, from its flight number down to its aircraft cell.
+// `d` is the day and `leg` the leg within it, both from 0: even legs go out,
+// odd ones come back. The first leg of a day leaves at 06:10.
+QStringList legCells(const Month& m, int d, int leg)
+{
+    const bool outbound = leg % 2 == 0;
+    const QTime off = QTime(6, 10).addSecs(leg * (kBlockMinutes + kTurnaroundMinutes) * 60);
+    const QTime on = off.addSecs(kBlockMinutes * 60);
+    const QString clock = QStringLiteral("HH:mm");
+    return {QString::number(4100 + m.legs * d + leg),
+            outbound ? "TXL" : "MUC", off.toString(clock),
+            outbound ? "MUC" : "TXL", on.toString(clock),
+            outbound ? m.type1 : m.type2};
+}
+
 // March 2013 as the portal shows it: from Monday to Thursday a carrier cell
-// and two legs with their duty period, on Fridays a simulator check and its
-// duty period, days off at the weekend; every working day has its crew list.
-// Each day's column runs down 13 grid rows.
+// and the month's legs with their duty period, on Fridays a simulator check
+// and its duty period, days off at the weekend; every day with legs has its
+// crew list. The grid has a row for the carrier cell and six for each leg of
+// a day: 13 rows for two legs, 25 for four.
 QByteArray monthPage(int& items, const Month& m)
 {
     const QDate first(2013, 3, 1);
@@ -53,11 +85,12 @@
             columns.push_back({m.simulator, "09:00", "13:00"});
             items += 2; // the check and its duty period
         } else {
-            const QString out = QString::number(4100 + 2 * d), back = QString::number(4101 + 2 * d);
-            columns.push_back({m.carrier, out, "TXL", "06:10", "MUC", "07:15", m.type1, back, "MUC", "08:00", "TXL",
-                               "09:05", m.type2});
+            QStringList column{m.carrier};
+            for (int leg = 0; leg < m.legs; ++leg)
+                column << legCells(m, d, leg);
+            columns.push_back(column);
             crewLines << test::CrewLine(day, "All&nbsp;", "CP>MAYER Hans, FO>SCHULZ Eva");
-            items += 3; // two legs and the duty period
+            items += m.legs + 1; // the legs and the duty period
         }
     }
     test::PortalPage page = test::PortalPage::fromColumns(first, columns);
@@ -65,14 +98,16 @@
     return page.bytes();
 }
 
+template <int Legs>
 QByteArray deutscheBaMonth(int& items)
 {
-    return monthPage(items, {"OFF", "LGT", "DI", "(737)", "(737)"});
+    return monthPage(items, {"OFF", "LGT", "DI", "(737)", "(737)", Legs});
 }
 
+template <int Legs>
 QByteArray flybeMonth(int& items)
 {
-    return monthPage(items, {"DO", "OPC", "KL", "(DH4)", "(E95)"});
+    return monthPage(items, {"DO", "OPC", "KL", "(DH4)", "(E95)", Legs});
 }
 
 // The airline's user: its code, its aircraft types 1 and 2, the default check minutes.
@@ -97,9 +132,14 @@
 }
 
 [[maybe_unused]] const bool registered =
-    (bench::RegisterPageImportBenchmarks({"DeutscheBa", "Europe/Berlin", &deutscheBaUser, &deutscheBaMonth,
+    (bench::RegisterPageImportBenchmarks({"DeutscheBa", "Europe/Berlin", &deutscheBaUser, &deutscheBaMonth<kUsualLegs>,
                                           &airlines::dba::ReadDbaRoster, &airlines::dba::kalenderDBA}),
-     bench::RegisterPageImportBenchmarks({"Flybe", "Europe/London", &flybeUser, &flybeMonth,
+     bench::RegisterPageImportBenchmarks({"Flybe", "Europe/London", &flybeUser, &flybeMonth<kUsualLegs>,
+                                          &airlines::bee::ReadBeeRoster, &airlines::bee::kalenderBEE}),
+     bench::RegisterPageImportBenchmarks({"DeutscheBaFourLeg", "Europe/Berlin", &deutscheBaUser,
+                                          &deutscheBaMonth<kBusyLegs>, &airlines::dba::ReadDbaRoster,
+                                          &airlines::dba::kalenderDBA}),
+     bench::RegisterPageImportBenchmarks({"FlybeFourLeg", "Europe/London", &flybeUser, &flybeMonth<kBusyLegs>,
                                           &airlines::bee::ReadBeeRoster, &airlines::bee::kalenderBEE}),
      true);
 
